A mushroom or star can lose track of which way it runs. When a bumped block throws it back the way it came, or when it touches a wall in the short wait before its run starts, the remembered direction no longer matches the real one. The next wall then sends it further into that wall instead of turning it round, and it stalls and is removed before the player can take it. After the launch and after a hop, the item should turn back at the next wall it meets. Launch and hop speeds should stay as they are.

The item's direction lives in two places: the velocity of the body and the flag `goRight`. The "Physics" branch of `TriggerEnter2D` does not look at where the item is moving. It picks the new horizontal speed from `goRight` alone and then toggles the flag. That is correct only as long as `goRight` agrees with the last push, and two of the three places that push the item never touch the flag.

The first is the hop. The "BlockTrigger" branch chooses a side from the positions of the item and the block and sets the velocity, but leaves `goRight` alone. Take `velocity` 5 and an item running right at x 3.2, with `goRight` true, that meets a block at x 3.4. It is not right of the block, so it gets {-5, 9} and now travels left, while `goRight` still says true. When it then touches a wall on its left, the "Physics" branch computes `-velocity` and sets x to -5 again, straight into that wall. The flag becomes false only afterwards, and by then the contact has been used up. The item presses against the wall, and once it stalls `Update` removes it.

The second is the launch. `Activate` hands the body to physics 0.1 s before `ActivateInvoke` starts the run, so a contact can arrive in between. A "Physics" contact in that window sets x to -5 and `goRight` to false. `ActivateInvoke` then sets the velocity to {5, 0} and ignores the flag. The item runs right with `goRight` false, and the first wall on its right gives it x 5 once more, which is the same failure from another starting point.

With the flag kept in step, both examples come out right. In the first, the hop still gives {-5, 9} but also sets `goRight` to false, so the left wall sends the item off at x 5 and sets the flag to true. In the second, the launch still gives {5, 0} and sets `goRight` to true, so the right wall answers with x -5. A hop that continues in the current direction behaves as before, because the flag already had the right value.

Assigning `goRight` separately in the hop and in the launch would be the shortest repair. It would leave three places that each have to remember to write both values, and that is how the two drifted apart. I prefer one small function that takes the side and the vertical speed and writes the flag and the velocity together. The launch, the wall turn and the hop then all go through it. It can be a free function in an unnamed namespace, since `goRight`, `velocity` and `rigid` are public members, so the class declaration does not change.

I also considered dropping the flag and reading the direction from the sign of the body's x velocity. That is unreliable at the moment it matters, because the solid contact with a wall may already have brought x to zero when the trigger contact is handled. Comparing the item's position with the wall's is no better: it would change what repeated contacts with the same wall do today, and the centre of a wide collider says little about which side was touched. The flag is the right source, provided that it is always written.

For the launch there is a choice between following `goRight` and resetting it. Following it would let a contact during the wait decide the starting direction, so some items would start to the left where today they start to the right. I keep the start to the right and make the flag agree with it. The launch velocity therefore does not change, and only the later turns do.

The other details of steering have to survive the move. A wall turn keeps the vertical speed, so a fall continues through it. The hop still requires a vertical speed below `EnemyControllerBase::kStillSpeed`, and an item exactly level in x with the block still hops left, because the comparison stays strict. The early return for a missing `rigid` stays in front of both branches, and the launch keeps its own check, so the shared function can rely on the body being there.

`Mushroom_Trigger` passes its contacts to `TriggerEnter2D`, and that call needs no change. A test can call `TriggerEnter2D` directly. It should send a right-running item into a hop to the left, check {-5, 9} with `goRight` false, then deliver a "Physics" contact and expect x 5. A second test should deliver a "Physics" contact before `ActivateInvoke`, check that the launch is still {5, 0}, and expect x -5 at the next wall. A third should confirm that a turn in mid-fall leaves the y velocity alone.

@@ -2,7 +2,8 @@
  * Takes a bonus item through timed steps: Awake starts a one-second rise, Activate hands the body
  * over to physics when that tween ends, and ActivateInvoke starts the run 0.1 s later. From then
  * on Update removes the item once it stalls or falls out, while Mushroom_Trigger feeds contacts to
- * TriggerEnter2D, which steers it.
+ * TriggerEnter2D, which steers it. The launch, the turns and the hops all push the item through
+ * run(), so that goRight always names the side it was last sent to.
  */
 #include "game/entities/MushroomBonus.h"
 
@@ -21,6 +22,35 @@
 #include "game/level/SortingOrders.h"
 
 namespace game {
+
+namespace {
+
+// Sends the item to one side at its running speed, with vy as its vertical speed. The flag and the
+// velocity are written together because a turn relies on the flag alone: at a wall the body may
+// already have lost its horizontal speed. The item must have its body.
+void run(MushroomBonus& item, bool right, float vy) {
+  item.goRight = right;
+  item.rigid->setVelocity({right ? item.velocity : -item.velocity, vy});
+}
+
+// Back the way it came. Keeping the vertical speed lets a fall continue through the turn.
+void turnBack(MushroomBonus& item) {
+  run(item, !item.goRight, item.rigid->velocity().y);
+}
+
+// Neither rising nor falling, so a block bumped under the item can throw it up.
+bool isStanding(const MushroomBonus& item) {
+  return std::fabs(item.rigid->velocity().y) < EnemyControllerBase::kStillSpeed;
+}
+
+// The hop leads away from the block, whichever way the item ran before: with velocity 5, an item at
+// x 3.2 meeting a block at 3 gets {5, 9}, and one meeting a block at 3.4 gets {-5, 9}.
+void hopOff(MushroomBonus& item, const eng::Entity& block) {
+  const bool rightOfBlock = item.entity().position().x > block.position().x;
+  run(item, rightOfBlock, MushroomBonus::kHopSpeed);
+}
+
+}  // namespace
 
 void MushroomBonus::Awake() {
   EntityLayers::apply(scene());
@@ -50,7 +80,8 @@
 }
 
 void MushroomBonus::ActivateInvoke() {
-  if (rigid) rigid->setVelocity({velocity, 0});
+  // The run always starts to the right, even if a contact during the wait has turned goRight.
+  if (rigid) run(*this, true, 0);
   started = true;
 }
 
@@ -67,18 +98,11 @@
 void MushroomBonus::TriggerEnter2D(eng::Collider& other) {
   if (!rigid) return;
   const std::string& tag = other.entity().tag;
-  eng::Vec2 v = rigid->velocity();
+  // Either way goRight ends up on the side the item now runs to, so the next wall turns it back.
   if (tag == "Physics") {
-    // goRight still holds the old direction here, so it is toggled after use. Keeping v.y lets a
-    // fall continue through the turn.
-    v.x = goRight ? -velocity : velocity;
-    goRight = !goRight;
-    rigid->setVelocity(v);
-  } else if (tag == "BlockTrigger" && std::fabs(v.y) < EnemyControllerBase::kStillSpeed) {
-    // The hop leads away from the other entity: with velocity 5, an item at x 3.2 meeting one at 3
-    // gets {5, 9}.
-    const bool rightOfBlock = entity().position().x > other.entity().position().x;
-    rigid->setVelocity({rightOfBlock ? velocity : -velocity, kHopSpeed});
+    turnBack(*this);
+  } else if (tag == "BlockTrigger" && isStanding(*this)) {
+    hopOff(*this, other.entity());
   }
 }
 
